Lift, Raise and Peek act on the focus card even when the view has been pulled away from it. The player then pays for a touch on a card that is out of sight, and a peek shows nothing. An arrow that finds no card that way also leaves an out-of-sight focus card where it is.

In these cases the view should come to the focus card, before the press takes effect. When it has to move for Lift or Raise, it should also take in the card's group where the window has room. A focus card already whole in the window should leave the view alone.

The view follows the focus only when the focus itself moves: `setFocus` stores the new column and row, calls `viewFollows` for that card's corner, and announces `viewMoved` if the view changed. `pressFocus` and `peek` do nothing comparable. They take `focusCard(g)`, ask `pressPoint` for the window position and press there. The focus card can be out of the window at that moment, because an arrow with `modifiers.pull` goes to `pull` and leaves the focus where it was. A view drag with the mouse probably has the same effect, and so does an undo that puts the cards elsewhere.

This matters most for `peek`. The game charges for a card's early touches, 50 points for the first one, and a peek exists only to be looked at. If the card is outside the window, the player pays and sees no face. Lift is less wasteful but still confusing: the group is in hand off screen, and it probably comes into sight only with the first carry step.

Take a window 640 board pixels wide, with the focus card's left edge at board x 500 and `viewX` pulled to 754. `pressPoint` computes `r.left + kPitchX / 2 - g.viewX`. With a pitch of 63 that is 500 + 31 - 754, or -223, so the key presses left of the window. If the view first moves the least that makes the card whole, `viewX` becomes 500 and the same expression gives 31, inside the window.

The order therefore matters: the view has to move before `pressPoint` runs. The coordinates passed to `leftPressOn` and `rightPressOn` then agree with the view in force, and so does anything derived from them, such as the grab offset or a score popup placed in the window. Moving the view after the press would leave those values stale. I also keep the permission checks in front, so a press refused by `leftPressAllowed` or `rightPressAllowed` does not shift the view.

One alternative is to let the first key press only reveal the card and require a second one to act. That would protect the score, but it would make Lift do nothing on some presses, and code that drives the game by keys expects a press to press. Another alternative is to have `pull` drag the focus along. That would take away the ability to look around and come back, and it would not help when something other than `pull` moved the view. Revealing the card at the moment it is used covers those causes in one place.

For Lift and Raise, the card alone is not quite enough. The least movement puts the card at the window's edge, and the rest of its group may lie just beyond that edge, although the whole group is about to be raised or carried. So `showGroup` first follows the card, then each member, then the card once more. If the group fits in the window, following one member never pushes out another, because each step is the nearest view that still suits the earlier ones. If it does not fit, the last step guarantees the focus card.

With the same numbers and a second member one pitch to the left, at board x 437, the card brings `viewX` from 754 to 500 and the member brings it on to 437. The focus card then lies 63 pixels inside the window, and the press lands at 500 + 31 - 437, or 94. Peek needs only the one card, so it uses the simpler `showCard`, which `setFocus` can share.

I want the group to count only when the view has to move anyway. If the focus card is already whole in the window, `showGroup` returns at once and the view stays, even if some members are cut off. Otherwise pressing a card in plain sight would make the board jump, which is a change nobody needs. `showGroup` also announces `viewMoved` once, after the final position is settled, so a listener does not redraw for every member.

The arrow has a related gap. When `nearestCardToward` returns `kNoCard`, `arrow` returns false without touching the view, so a player who has pulled the view away learns that there is no card that way but still cannot see from where. Calling `showCard` on the current focus there answers that. The false return stays, so the report of the dead end should be unaffected. A plain pull still leaves the focus card behind, as it should.

Tests should pull the view until the focus card is out of the window and then press Lift, Raise and Peek in turn, checking that the card is whole in the window and that `viewMoved` came once, before the lift, raise or flip. Another case should use a group that fits and check that its members are in the window, and one should use a group that is too large and check the focus card. A card already in the window should give no `viewMoved`, and neither should a state whose client size is 0, where `viewFollows` probably declines to move; that is worth confirming.

@@ -47,6 +47,33 @@
     return true;
 }
 
+// The same for card id where it lies on the board.
+bool viewFollowsCard(GameState &g, int id) {
+    const Rect &r = g.board.cardRect[cardColumn(id)][cardRow(id)];
+    return viewFollows(g, r.left, r.top);
+}
+
+// Brings card id whole into the window, and says so if the view moved.
+void showCard(Play &play, int id) {
+    if (viewFollowsCard(play.g, id)) play.events.viewMoved();
+}
+
+// Brings card id whole into the window and, when the view has to move for
+// it, its group too. Of a group larger than the window the card itself is
+// sure to show, so it is followed again at the end.
+void showGroup(Play &play, int id) {
+    GameState &g = play.g;
+    if (!viewFollowsCard(g, id)) return;
+    const ColumnRange cols = columnsInPlay(g.level);
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = cols.first; c <= cols.last; ++c) {
+            if (isMember(g, id, c, r)) viewFollowsCard(g, cardId(c, r));
+        }
+    }
+    viewFollowsCard(g, id);
+    play.events.viewMoved();
+}
+
 // The focus card's centre on the window, where a key presses.
 void pressPoint(const GameState &g, int id, int &x, int &y) {
     const Rect &r = g.board.cardRect[cardColumn(id)][cardRow(id)];
@@ -58,8 +85,7 @@
     GameState &g = play.g;
     g.keyFocus.column = cardColumn(id);
     g.keyFocus.row = cardRow(id);
-    const Rect &r = g.board.cardRect[g.keyFocus.column][g.keyFocus.row];
-    if (viewFollows(g, r.left, r.top)) play.events.viewMoved();
+    showCard(play, id);
 }
 
 // The carried card to board (left, top), its group with it, as a mouse move
@@ -87,11 +113,14 @@
 
 // The left button on the focus card's centre, as the mouse presses it: alone
 // it lifts the card's group to carry, with Shift it brings the group to the
-// front. What is not lifted is let go at once, as a click.
+// front. What is not lifted is let go at once, as a click. The view may have
+// been pulled away from the card: it comes back first, so that the press
+// point lies in the window.
 void pressFocus(Play &play, bool shift) {
     GameState &g = play.g;
     if (!leftPressAllowed(g)) return;
     const int id = focusCard(g);
+    showGroup(play, id);
     int x, y;
     pressPoint(g, id, x, y);
     Play keys = pointerFree(play);
@@ -106,10 +135,13 @@
     onLeftRelease(keys, x, y);
 }
 
+// The right button on the focus card's centre, held. The card comes into the
+// window first: a peek costs a touch, so its face must be there to see.
 void peek(Play &play) {
     GameState &g = play.g;
     if (!rightPressAllowed(g) || g.gesture.pressMode != kPressNone) return;
     const int id = focusCard(g);
+    showCard(play, id);
     int x, y;
     pressPoint(g, id, x, y);
     Play keys = pointerFree(play);
@@ -142,9 +174,15 @@
         pull(play, dx, dy);
         return true;
     }
-    const int next = nearestCardToward(g, focusCard(g), dx, dy);
-    if (next != kNoCard) setFocus(play, next);
-    return next != kNoCard;
+    const int focus = focusCard(g);
+    const int next = nearestCardToward(g, focus, dx, dy);
+    if (next == kNoCard) {
+        // The focus stays, but the player sees where it is.
+        showCard(play, focus);
+        return false;
+    }
+    setFocus(play, next);
+    return true;
 }
 
 }  // namespace
